Handle pointer input while the window has no pixels to show content in.

SdlInput divides pointer positions by the viewport's scale, even when that scale is zero because the drawing area is empty. The sink can then get infinite or NaN coordinates. If the renderer fails to report its size, the viewport is built from unset numbers.

In that state, presses and moves should not reach the sink. Releasing a finger or button that is already down must still finish its touch, without counting as a tap. Treat a failed size query as an empty area. Ordinary windows behave as before.

place() stores the viewport that toContent() later uses to turn window points into content units. The last step of that conversion is a division by vp_.scale, and nothing in toContent() or in the pointer cases asks whether that scale can be divided by. The viewport comes from letterbox(), which is documented as the uniform scale that shows the whole content area. For a target with zero pixels in either direction, that scale can probably only be zero. I still want to confirm that letterbox() has no special case of its own for empty targets.

A second weakness sits in place(). pixW and pixH are declared without values, and the result of SDL_GetRendererOutputSize is ignored. When the call fails, SDL returns a negative number and may not write to either variable, so the viewport is computed from indeterminate integers. That is undefined behaviour, and in practice every pointer position would be wrong until the next successful place().

Take a window measured as 800 by 0 pixels across 800 points, so dpi_ is 1. The scale is then 0, and centring nothing in 800 pixels probably gives an offsetX of 400. A left press at x = 150, y = 0 currently sets mouseDown_ and computes (150 * 1 - 400) / 0 for cx, which is negative infinity. For cy it computes 0 / 0, which is NaN. Both go to the sink in a Began for touch 0. Comparisons with NaN are false, so hit tests and travel checks further on can go wrong without any visible error.

The three phases need different answers. A press without a position cannot begin a touch anywhere sensible, so I drop it and do not remember it. Since handle() passes on a move or release only after its press, the rest of that gesture then stays away from the sink too, even if the window regains its size halfway through. A move can also be dropped, because the next one that can be mapped says where the pointer is.

A release is different because it comes only once. InputRouter counts a touch as down until it has ended or been cancelled, so swallowing the release would leave the touch down there for good. Sending Ended with an invented position could count as a tap or press a button. TouchPhase already has Cancelled, which says what I mean: the touch is over and nothing should act on it. The sink needs some coordinates with it, so I pass 0, 0, which are at least finite. I should check that the handlers of a cancelled touch do not use its position in a way that matters.

With the same 800 by 0 window, the press at x = 150 now produces no call at all and mouseDown_ stays false. If the button went down before the window lost its height, the release clears mouseDown_ and the sink gets Cancelled at 0, 0 with id 0. A finger held with id 3 likewise ends with Cancelled for id 3, and its entry leaves fingers_ before the sink is called.

I considered making place() keep the last usable viewport instead. That would give every event a finite position, but viewport() is public and describes where content lands for this round, so drawing could be handed a size the window no longer has. It would also let a release land on a button that nobody can see. Clamping inside toContent() has a similar problem, because it would turn a missing position into a real one. It would also blur the documented behaviour that a position on a bar lands outside the content.

The check itself is a comparison of the scale with zero, in a file-local function beside a small one that sends the cancel. Testing scale > 0 also rejects a NaN scale. I do not test pixelW or pixelH, because a default Viewport has a scale of 1 with both of those at zero, and mouse positions handled before the first place() should keep mapping as they do now. In the finger case, a single check right after the lookup covers all three event types. The mouse has a separate case for each event, so each of those needs its own check, placed after the existing filters for other buttons and for mouse events made from touches.

In place(), both sizes start at zero and are set back to zero when the SDL call reports an error. A renderer that cannot answer therefore takes the same path as an empty window, and no separate error state is needed. The signature stays as it is, so the web host's call to place() and its use of the value returned by handle() need no change. Dropped and cancelled pointer events still break out of the switch, as ignored ones do.

A test can use a recording sink and call place() with a null renderer, which makes the size query fail. A press and a move should then record nothing. A press made under a good viewport and released under the empty one should give Began followed by exactly one Cancelled with the same id and finite coordinates, for a finger and for the mouse. Two more cases are worth pinning down: a held finger whose window recovers should carry on with Moved and Ended, and a press dropped while the window was empty should stay silent after it recovers.

@@ -2,14 +2,27 @@
  * Translates SDL events into calls on a Sink. place() has to run first, and again after a resize,
  * because toContent() maps pointer positions through the viewport and dpi it stores. handle()
  * remembers which fingers are down and whether the left button is, so a move or release reaches
- * the sink only after its press. Its return value tells the loop about quitting and about a window
- * that needs drawing again.
+ * the sink only after its press. While the window has no pixels, pointer positions mean nothing:
+ * presses and moves are dropped then, and a release cancels its touch. The return value of
+ * handle() tells the loop about quitting and about a window that needs drawing again.
  */
 #include "platform/media/events.h"
 
 #include <SDL.h>
 
 namespace plat {
+
+namespace {
+
+// Whether toContent() can undo the viewport's scale. Without pixels to draw into, the content is
+// scaled down to nothing, and dividing by that scale gives infinity or NaN.
+bool hasPositions(const Viewport& vp) { return vp.scale > 0; }
+
+// Finishes a touch whose release has no position. It is Cancelled and not Ended, so that nothing
+// takes the release for a tap; 0, 0 only keeps the coordinates finite.
+void cancelTouch(SdlInput::Sink& sink, int id) { sink.touch(TouchPhase::Cancelled, 0, 0, id); }
+
+}  // namespace
 
 const char* keyName(const SDL_Keysym& k) {
   switch (k.sym) {
@@ -31,8 +44,10 @@
 }
 
 void SdlInput::place(SDL_Window* window, SDL_Renderer* renderer, double contentW, double contentH) {
-  int pixW, pixH;
-  SDL_GetRendererOutputSize(renderer, &pixW, &pixH);
+  // A renderer that cannot tell its size counts as one without pixels: the viewport is then empty,
+  // not made from unset numbers.
+  int pixW = 0, pixH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &pixW, &pixH) != 0) pixW = pixH = 0;
   vp_ = letterbox(contentW, contentH, pixW, pixH);
   SDL_GetWindowSize(window, &winW_, &winH_);
   // Output size is in pixels and window size in points: 1600 pixels across 800 points give 2. A
@@ -43,7 +58,8 @@
 void SdlInput::toContent(double x, double y, double& cx, double& cy) const {
   // Points become pixels, then the letterbox bar is taken off and the scale undone: with dpi_ 2,
   // offsetX 100 and scale 4, x = 150 gives (300 - 100) / 4 = 50. Nothing is clamped, so a position
-  // on a bar lands outside the content.
+  // on a bar lands outside the content. The scale must not be zero, so handle() asks
+  // hasPositions() before it comes here.
   cx = (x * dpi_ - vp_.offsetX) / vp_.scale;
   cy = (y * dpi_ - vp_.offsetY) / vp_.scale;
 }
@@ -61,6 +77,17 @@
       // below report.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       auto f = fingers_.find(e.tfinger.fingerId);
+      if (!hasPositions(vp_)) {
+        // A press is not remembered, so the rest of its gesture is ignored too. A move can be left
+        // out, since the next one says where the finger is. A release comes only once, and has to
+        // finish the touch of a finger that is down.
+        if (e.type == SDL_FINGERUP && f != fingers_.end()) {
+          const int id = f->second;
+          fingers_.erase(f);
+          cancelTouch(sink, id);
+        }
+        break;
+      }
       TouchPhase phase = TouchPhase::Moved;
       if (e.type == SDL_FINGERDOWN) {
         phase = TouchPhase::Began;
@@ -82,6 +109,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+      // As with a finger: a press without a position is not remembered.
+      if (!hasPositions(vp_)) break;
       mouseDown_ = true;
       toContent(e.button.x, e.button.y, cx, cy);
       sink.touch(TouchPhase::Began, cx, cy, 0);
@@ -89,6 +118,7 @@
     case SDL_MOUSEMOTION:
       // Without a press this is only hovering, which touch has no equivalent for.
       if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (!hasPositions(vp_)) break;
       toContent(e.motion.x, e.motion.y, cx, cy);
       sink.touch(TouchPhase::Moved, cx, cy, 0);
       break;
@@ -96,6 +126,11 @@
       if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_ || e.button.which == SDL_TOUCH_MOUSEID)
         break;
       mouseDown_ = false;
+      // The button is up whether or not the release has a position, so the touch is over.
+      if (!hasPositions(vp_)) {
+        cancelTouch(sink, 0);
+        break;
+      }
       toContent(e.button.x, e.button.y, cx, cy);
       sink.touch(TouchPhase::Ended, cx, cy, 0);
       break;
